The messages about a damaged width, height, fullscreen or server_port line share one sentence shape, but each is built separately, with its own line-number arithmetic. This makes them easy to get out of step. Build that sentence in one place and keep the current wording. The damaged line must also be quoted exactly as it stands, since a numeric one containing "%1" garbles the message today.

Three places write the same sentence: a numbered line of Config.cfg, what it should read, what was found, and what is used instead. ReadSide does it for the two window sides, and ReadClientSettings does it for the fullscreen line and for server_port. ReadSide derives the line number from its index, but the other two write it out by hand: video + 5 beside a mode that should come from video + 4, and net + 4 beside lines.Line(net + 3). If someone moves one of these offsets and forgets its partner, the message points to the wrong line.

I want one helper, ReportBadLine, that takes the zero-based index and fetches the found text and computes the line number from it. The two can then no longer disagree. The caller supplies only the parts that differ: the expected form, and the value in use. I considered widening ReadSide so that it also reads the port. That would need limits and a "port" prefix as extra parameters, settings.port is a uint16_t that an int reference cannot bind to, and the fullscreen message would still be separate. Sharing the message alone covers all three places, and each value check stays where it is.

The way the sentence is filled in matters too. The numeric messages chain single-argument arg calls, and the found line goes in before the value in use. Each call replaces the lowest-numbered marker present, including one that came from the file. With settings.port at 4000, a line reading "server_port %1" is reported today as found "server_port 4000"; using port %3. The multi-argument form of arg substitutes all its strings in one pass, so the helper gives found "server_port %1"; using port 4000. ReadSide has the same flaw, and the same call cures it. The fullscreen message inserts the found line last, so it is already correct.

For ordinary damage the text does not change. Take "server_port 70000" at zero-based index 9, again with 4000 as the port in use. Both versions say: Config.cfg: line 10 should read "server_port N" (N from 1 to 65535), found "server_port 70000"; using port 4000. A line past the end of the file reads as empty text, so it still yields found "" in the message. The conditions that accept or reject a value stay the same, and so does the fallback: target and settings.port are left untouched on failure.

Two comments have to follow the code. The explanation of index + 1 belongs with the helper, and the remark about net + 4 loses its purpose because that expression goes away. A test should pin the complete message for one damaged line of each kind, line number included, so that the wording is held fixed. It should also cover a width line and a server_port line that contain "%1", and check that the quoted text is verbatim and the value in use is filled in.

@@ -43,8 +43,16 @@
     return text::ParseIntegerText(value);
 }
 
+// Appends the message for a damaged line: what it should read, what it holds and what is used
+// instead. index + 1 turns the zero-based index into the file's line number. The texts go in with
+// a single arg call, so a "%1" in the found line is quoted as it stands.
+void ReportBadLine(const text::LineBuffer& lines, int index, const QString& expected,
+                   const QString& used, QStringList& problems) {
+    problems << QStringLiteral("Config.cfg: line %1 should read %2, found \"%3\"; using %4")
+                    .arg(QString::number(index + 1), expected, lines.Line(index), used);
+}
+
 // On failure target keeps its current value, and the message quotes that value as the one in use.
-// index + 1 turns the zero-based index into the file's line number.
 void ReadSide(const text::LineBuffer& lines, int index, const QString& key, int& target,
               QStringList& problems) {
     const auto value = KeyedNumber(lines.Line(index), key);
@@ -52,14 +60,9 @@
         target = *value;
         return;
     }
-    problems << QStringLiteral("Config.cfg: line %1 should read \"%2 N\" (N from %3 to %4), "
-                               "found \"%5\"; using %6")
-                    .arg(index + 1)
-                    .arg(key)
-                    .arg(MinSide)
-                    .arg(MaxSide)
-                    .arg(lines.Line(index))
-                    .arg(target);
+    ReportBadLine(lines, index,
+                  QStringLiteral("\"%1 N\" (N from %2 to %3)").arg(key).arg(MinSide).arg(MaxSide),
+                  QString::number(target), problems);
 }
 
 } // namespace
@@ -79,27 +82,23 @@
         if (mode.contains(QStringLiteral("true"))) {
             settings.fullscreen = true;
         } else if (!mode.contains(QStringLiteral("false"))) {
-            problems << QStringLiteral("Config.cfg: line %1 should read \"fullscreen true\" or "
-                                       "\"fullscreen false\", found \"%2\"; using a window")
-                            .arg(video + 5)
-                            .arg(mode);
+            ReportBadLine(lines, video + 4,
+                          QStringLiteral("\"fullscreen true\" or \"fullscreen false\""),
+                          QStringLiteral("a window"), problems);
         }
     }
     const int net = LastLineContaining(lines, QStringLiteral("net"));
     if (net < 0) {
         problems << QStringLiteral("Config.cfg: no \"net\" line; using port %1").arg(settings.port);
     } else {
-        // server_port sits three lines below the anchor, which is file line net + 4 in the
-        // message.
+        // server_port sits three lines below the anchor.
         const auto port = KeyedNumber(lines.Line(net + 3), QStringLiteral("server_port"));
         if (port && *port >= 1 && *port <= 65535) {
             settings.port = static_cast<uint16_t>(*port);
         } else {
-            problems << QStringLiteral("Config.cfg: line %1 should read \"server_port N\" "
-                                       "(N from 1 to 65535), found \"%2\"; using port %3")
-                            .arg(net + 4)
-                            .arg(lines.Line(net + 3))
-                            .arg(settings.port);
+            ReportBadLine(lines, net + 3,
+                          QStringLiteral("\"server_port N\" (N from 1 to 65535)"),
+                          QStringLiteral("port %1").arg(settings.port), problems);
         }
     }
     return settings;
